A merge scenario that ends in edits, deletes or a send passes without those last steps ever being compared with the three-way rule. Every run that gets through its steps should also judge whatever its final receive left unchecked, for each phone, so that random sequences do not pass unexamined.

`run()` sends once, executes the steps in order and returns an empty string if no step reported a mismatch and no exchange failed. A step that only changes a value or deletes a record has nothing to report, because the comparison with the rule belongs to `receive()`. Anything that happens after the last receive is therefore never judged by the three-way rule, and a sequence with no receive at all passes trivially. Since the steps are random, such unjudged tails are probably common, and with two phones the tail for one of them can be long.

I close each run with a receive from each phone, inside `run()`. Appending receive steps in the generator would also work, but hand-written sequences would not get them, and shrinking could drop them again. The closing receives demand nothing new of the program: a receive is already an ordinary step, so a sequence that happened to end with these receives had to satisfy the same rule.

Take one phone and the steps `{2, 0, 10}, {1, 0, 10}`: the desktop deletes a child and the phone edits it. At present both steps run, neither reports anything and the result is empty, although the merge never took place. With the closing loop, `receive(0)` runs and the edited child has to come back and be listed. With phones `{0, 255}` and the same text set on the desktop and on both phones, `receive(0)` and then `receive(1)` each have to find their own conflict.

A failed exchange in the last step must not lead into another exchange, so the loop looks for a failure before each closing receive, and the final check in `run()` still covers the last one. A mismatch found there gets its own prefix, because no written step corresponds to it. Each run costs at least one more receive per phone, which I accept. The new test should pin down three short sequences without a receive of their own: a text set on every side, a delete here over an edit there, and the reverse.

@@ -111,6 +111,15 @@
             const QString failure = step(o);
             if (!failure.isEmpty())
                 return failure;
+        }
+        // What was done since the last receive has not been judged yet, so each run closes with a
+        // receive from every phone.
+        for (size_t k = 0; k < phones_.size(); ++k) {
+            if (::testing::Test::HasFailure())
+                return QStringLiteral("an exchange failed");
+            const QString failure = receive(k);
+            if (!failure.isEmpty())
+                return QStringLiteral("in a closing receive: ") + failure;
         }
         return ::testing::Test::HasFailure() ? QStringLiteral("an exchange failed") : QString();
     }
@@ -685,6 +694,17 @@
     RC_ASSERT(failure.isEmpty());
 }
 
+// Changes on both sides with no receive among the steps: the closing receives judge them.
+TEST(SyncMergeProperty, StepsAfterTheLastReceiveAreJudged)
+{
+    // The desktop and both phones set the same text.
+    EXPECT_EQ(runScenario({0, 255}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}).toStdString(), "");
+    // The desktop deletes a child the phone changed.
+    EXPECT_EQ(runScenario({0}, {{2, 0, 10}, {1, 0, 10}}).toStdString(), "");
+    // The phone deletes the family whose note the desktop changed.
+    EXPECT_EQ(runScenario({0}, {{0, 0, 9}, {3, 0, 9}}).toStdString(), "");
+}
+
 // Sequences the property once found at fault, kept as they shrank.
 TEST(SyncMergeProperty, RecordSequencesFoundOnceStayFixed)
 {
